When an interrupted run is resumed and only some of its devices are among the selected ones, it continues on those without a word about the rest. The user may not realise that fewer phones are sending, for example because one was left unplugged. Tell the user which of the run's devices are missing, by IMEI, and still resume on the devices that are there.

ResumeRun walks through m_devices.Records(), copies every record whose IMEI is in imeis into kept, and then looks only at whether kept is empty. If it is, the user gets kNoRunDevice and the resume is refused. If at least one device matches, kept goes to ReplaceSelection and the IMEIs that matched no record are simply forgotten. The existing comment describes this case itself: a run on A and B with only B known resumes on B alone. So losing all devices is reported, while losing some of them is silent, although it changes which phones carry the remaining messages.

The loop already has what is needed. I start a set called missing as a copy of imeis and remove each record's IMEI when that record is kept. Whatever is left took part in the run but is not selected now. I considered adding this to the resume question, but the header says that the port scan happens after the questions, so the answer is not known at that point. I also considered a second Yes/No question. That would give a caller who has turned asking off a new question to answer, and the present behaviour of continuing on the remaining devices is deliberate. A plain Notice informs the user and leaves the outcome alone.

The check belongs after the kept.empty() branch, so a resume with no matching device still shows kNoRunDevice and nothing more. It comes before ReplaceSelection, and it only reads the local sets, so the selection is replaced with the same records as today. The wording speaks of devices that are not selected, because without a scan the records are just the current selection, and a device may be plugged in yet not chosen. QSet has no stable order, so the IMEIs are sorted to make the text the same each time. A device recorded with an empty IMEI would print as a blank line, so it appears as "(no IMEI)". Several such devices collapse into one entry in the set, which is why the notice gives no count.

Take a run with IMEIs 111 and 222 where only 222 is selected. Today kept holds the record for 222, no notice about 111 appears, and the selection becomes 222. With the change the selection is the same, but first a notice lists 111. If both are selected, missing ends up empty and nothing extra is shown. If neither is, kNoRunDevice remains the only message from this part.

A test should pin down those three cases, plus two missing devices being listed in sorted order. It should also confirm that the resume continues after the notice. Existing tests that resume on part of a run's devices and count the prompter's messages would probably see one more, so that still has to be checked.

@@ -151,6 +151,21 @@
         .arg(RunJournal::kUnconfirmed);
 }
 
+namespace {
+// The notice for a run that is resumed without some of its devices, one IMEI per line. Sorted, since
+// a QSet has no stable order.
+QString MissingDevicesNotice(const QSet<QString>& missing) {
+    QStringList imeis = missing.values();
+    imeis.sort();
+    QStringList lines;
+    for (const QString& imei : imeis)
+        lines << (imei.isEmpty() ? QStringLiteral("(no IMEI)") : imei);
+    return QStringLiteral("Some devices that took part in the interrupted run are not among the selected devices "
+                          "(devices are known by IMEI):\n\n%1\n\nOnly the run's other devices are used.")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+} // namespace
+
 Session::ResumeOutcome Session::ResumeRun(const ResumeChoices& choices, const SendCommand::OpenRun& open) {
     JobStore* journal = Journal();
     if (journal == nullptr)
@@ -198,16 +213,23 @@
     // With scanPorts unset, the current device records are filtered as they are.
     if (choices.scanPorts)
         SelectRunDevices(imeis, choices.scanPorts);
-    // For example, a run on devices A and B with only B now known resumes on B alone.
+    // For example, a run on devices A and B with only B now known resumes on B alone, and a notice
+    // names A.
     std::vector<DeviceRecord> kept;
+    QSet<QString> missing = imeis;
     for (const DeviceRecord& record : m_devices.Records()) {
-        if (imeis.contains(record.imei))
+        if (imeis.contains(record.imei)) {
             kept.push_back(record);
+            missing.remove(record.imei);
+        }
     }
     if (kept.empty()) {
         m_prompter.Notice(kNoRunDevice);
         return ResumeOutcome::Refused;
     }
+    // Only told, not asked: the run goes on with the devices that are there.
+    if (!missing.isEmpty())
+        m_prompter.Notice(MissingDevicesNotice(missing));
     // Reached only with at least one device, so a refusal leaves the selection untouched.
     m_devices.ReplaceSelection(kept);
 
